An open message box often holds something the user wants elsewhere, such as an error that names a file, yet the program gives the box no way to copy it. Unless Qt happens to provide this on the platform, the text has to be retyped. Pressing the platform's copy shortcut while a real box is open should put the title, the text and the button captions on the clipboard as plain text, in the layout familiar from Windows message boxes and the same on every platform. The box should stay open, and its looks, its other keys and its answers should not change.

RunRealBox builds a plain QMessageBox from the request, with the title and text passed through ShownText, and then adds one push button per MsgButton. Nothing in that code deals with the clipboard, so whatever the copy shortcut does is left to Qt. As far as I know, QMessageBox handles that shortcut by itself only in its Windows builds. Elsewhere the key press is ignored and the clipboard keeps what it had.

This matters because of what these boxes say. The picture loader shows a reason followed by a file name in square brackets, and forms report errors through the same path. Those are the messages that a user wants to paste into a search, a terminal or a mail. File names here may also come from bytes that are not valid UTF-8, and retyping the decoded form by hand is error-prone.

The cheapest alternative is to make the label selectable with setTextInteractionFlags. I decide against it for two reasons. It needs the mouse and a selection first, and it leaves out the title and the buttons, which show what the user was being asked. It also lets the label take the focus on a click, which changes how the box responds to the keyboard. The copy shortcut on the whole box needs no such change to the box's behaviour.

A QShortcut on the box would also work, but a small subclass of QMessageBox is more direct. When a push button has the focus, it ignores a copy key press, and the event then travels up to the box. An override of keyPressEvent therefore sees it whichever button is focused. The override takes only presses that match QKeySequence::Copy and hands the rest to QMessageBox::keyPressEvent, so Escape and the other keys take the path they take today. Using the standard key rather than a literal Ctrl+C gives each platform its own binding.

I call the subclass RealBox and let its constructor take the request. The constructor passes QMessageBox the same icon, title, text, NoButton and null parent as now, so the box looks the same. The comment about file names given by their own bytes moves with that call. The comment about the box belonging to no window stays in RunRealBox, next to the modality and transient parent code that it explains. RealBox needs no Q_OBJECT because it adds no signals, slots or properties, and code that looks for a QMessageBox still finds one.

The copied text is built from the request and not read back from the widget. Qt documents that a message box ignores its window title on macOS, and a desktop style may insert mnemonic markers into button captions. The request is free of both effects. CopiedText runs title and text through ShownText, so the clipboard holds the same decoded characters that are given to the box, and not raw bytes. RealBox builds this string once in its constructor, so it does not depend on the request later.

The button captions now have two users, the loop that adds the buttons and the copied text. I put the choice between kOkButtonText and kCancelButtonText into ButtonText and use it in both places, so a caption cannot differ between the box and the clipboard. The loop keeps its ok flag because the AcceptRole or RejectRole choice still depends on it. Captions are copied in the order of the request, even where a desktop style arranges the buttons differently on the screen.

Take the confirmation with title 確認, text 終了しますか and the buttons Ok and Cancel, while the clipboard holds "abc". With the present lines, outside Windows, the copy shortcut leaves "abc" there. With the new lines the clipboard holds seven lines: a rule of 27 hyphens, 確認, the rule, 終了しますか, the rule, "OK   ｷｬﾝｾﾙ" with three spaces between the captions, and a closing rule. The box is still open, and pressing a button answers as before.

For a message such as データが壊れている [/p/a.gif], the title is the application's name and the only caption is OK. The text line then carries the path complete with its brackets, and the buttons line is just "OK". An empty title gives an empty line between the first two rules, which I accept because it keeps the layout fixed. A text with several lines keeps its line breaks.

On Windows the override runs before Qt's own handling and replaces it. The layout is deliberately the same, but details such as spaces after the last caption may differ from what Qt writes. I prefer one result everywhere to a platform condition in this code. On X11 the clipboard content probably disappears when the program exits, unless a clipboard manager is running. That applies to anything a program copies, so I leave it alone.

A test should open a real box with no answerer installed and, from a timer, send the copy key to the active modal widget. It should compare the clipboard with the full seven-line string for a box with OK and ｷｬﾝｾﾙ. It should also check that the box is still visible afterwards, and that Escape then answers Cancel, which shows that other keys still reach QMessageBox. A second case with a file name in code page 932 bytes should compare the copied text line with ShownText of the same bytes. Boxes that an answerer handles never create a RealBox, so tests that install one should not be affected.

@@ -3,6 +3,9 @@
 #include "vcl/controls.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWindow>
@@ -33,19 +36,61 @@
     return QMessageBox::NoIcon;
 }
 
+QString ButtonText(MsgButton button) {
+    return QString::fromUtf8(button == MsgButton::Ok ? kOkButtonText : kCancelButtonText);
+}
+
+// The box as plain text, laid out as Windows copies its message boxes: the title, the text and
+// the buttons in the order of the request, with a rule before and after each.
+QString CopiedText(const MessageBoxRequest& request) {
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString buttons;
+    for (MsgButton b : request.buttons) {
+        if (!buttons.isEmpty()) buttons += QLatin1String("   ");
+        buttons += ButtonText(b);
+    }
+    QString copied = rule;
+    for (const QString& part : {ShownText(request.title), ShownText(request.text), buttons})
+        copied += part + QLatin1Char('\n') + rule;
+    return copied;
+}
+
 MsgButton ClosedWithoutButton(const MessageBoxRequest& request) {
     const auto& b = request.buttons;
     if (std::find(b.begin(), b.end(), MsgButton::Cancel) != b.end()) return MsgButton::Cancel;
     return b.empty() ? MsgButton::Ok : b.front();
 }
 
+// The box on the screen. The platform's copy keys put the whole box on the clipboard as text, so
+// that a message and the file it names can be pasted elsewhere; the box stays open.
+class RealBox : public QMessageBox {
+public:
+    // Texts may name files by their own bytes: shown decoded as every label shows them.
+    explicit RealBox(const MessageBoxRequest& request)
+        : QMessageBox(QtIcon(request.icon), ShownText(request.title), ShownText(request.text),
+                      QMessageBox::NoButton, nullptr),
+          copied_(CopiedText(request)) {}
+
+protected:
+    // The buttons ignore the copy keys, so the press arrives here whichever has the focus.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(copied_);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    const QString copied_;
+};
+
 MsgButton RunRealBox(const MessageBoxRequest& request) {
-    // Texts may name files by their own bytes: shown decoded as every label shows them.
     // The box belongs to no window: its nested loop may destroy the window that was active when
     // it opened (the splash releases itself when the box takes the activation), and a child box
     // would go with it. It stays in front of that window only while the window lives.
-    QMessageBox box(QtIcon(request.icon), ShownText(request.title), ShownText(request.text),
-                    QMessageBox::NoButton, nullptr);
+    RealBox box(request);
     box.setWindowModality(Qt::ApplicationModal);
     if (QWidget* active = QApplication::activeWindow()) {
         box.winId(); // makes the box's window, which then takes the transient parent
@@ -54,9 +99,8 @@
     std::vector<std::pair<QAbstractButton*, MsgButton>> buttons;
     for (MsgButton b : request.buttons) {
         const bool ok = b == MsgButton::Ok;
-        QPushButton* button =
-            box.addButton(QString::fromUtf8(ok ? kOkButtonText : kCancelButtonText),
-                          ok ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
+        QPushButton* button = box.addButton(
+            ButtonText(b), ok ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
         if (buttons.empty()) box.setDefaultButton(button);
         if (!ok) box.setEscapeButton(button);
         buttons.emplace_back(button, b);
